In full screen, the resolution arrows of the options dialog are enabled according to the stored colour depth only. Clicking 32 BIT changes nothing about them. A player who switches the depth can therefore step to a size the display lacks at the new depth, or is refused one it has.

The arrows should follow the depth that APPLY would store at that moment, and update as soon as the box is clicked. Opening the dialog should enable the same arrows as today. Clicking the box must not change the size shown, and window mode should keep ignoring the depth.

In full screen, `IsOffered` calls `HasMode` with `VKTOfferedDepth(options.m_Bpp)`, which is the depth in the stored options. `Dialog_Options_On32Bit` only returns 1, because its comment treats the box as something to be read when APPLY is pressed. That is enough for storing the depth, but the list of full-screen modes holds width, height and depth together. The question of which sizes are on offer therefore depends on a control in the same dialog, and the present code ignores that control until the options have been stored.

Take a display with 1280x1024 at 32 bits but not at 16, with 32 stored and the box checked at opening. The player unchecks 32 BIT. Today `HasMode` is still asked about 1280x1024 at 32 and says yes, so the player can step to that size and apply it together with 16 bits, a mode the display does not have. With the new lines the box gives 16, which differs from the 32 in `s_Shown`, so `HasMode` is asked about 16 and the size is no longer offered. The reverse case, with 16 stored and shown and the box then checked, opens up sizes that exist only at 32 bits.

The simplest approach would be to use the state of the box directly, but the box does not always show the stored depth. Its starting state probably comes from the depth of this run, which the command line can set. Suppose 16 is stored and the run uses 32: the box opens checked, and APPLY without a change leaves 16 stored, since it stores only what differs from `s_Shown`. Using the box directly would offer sizes at 32 for a start that runs at 16, and would also change which arrows are enabled at opening. `DepthAfterApply` therefore takes the depth of the box only when it differs from `s_Shown.m_Bpp`, and the stored depth otherwise. In this example it gives 16 at opening, as today, and 16 again after the box has been unchecked and rechecked.

This makes the order of the opening matter. `AddResolutionChoice` currently ends with `UpdateArrows`, while `s_Shown` is filled later in `Dialog_Options_Show`, so at that point the snapshot still belongs to the previous opening or holds its defaults. The 32 BIT box probably does not exist yet either, and a missing box counts as unchecked. The arrows would then be enabled for 16 bits although 32 is stored. I move the call to just after `s_Shown = ReadDialog(options)`, where the controls exist and the snapshot is current. Nothing is lost by the later call, as the dialog is still being built.

The click handler then only has to call `UpdateArrows`. `ZKGUICheckBox` toggles its state before it calls the change handler, so `IsChecked` already gives the new value there. `IsChecked` has to be defined above `IsOffered` for the helper to use it, so I move it up with its body unchanged.

I considered switching to a nearby size when the one shown does not exist at the new depth, and decided against it. The player clicked a depth box, and a size that changed with it would count as a changed size on APPLY. It would also not come back when the box is clicked a second time. With the shown size left alone, clicking the box twice restores the same depth, and so the same arrows for an unchanged list of modes.

Window mode never reaches the `HasMode` call, so the depth still plays no part there. The handler does set the arrows again in a window, but from the same test of the desktop's room as before. Without a display modes manager, full screen still offers no size, because `pModes` is tested before the depth is worked out.

A test should use full screen with a mode list in which a neighbouring size exists at one depth only. It should check the arrow at opening, after one click on the box and after a second click, and check that the caption of the size stays the same throughout. A second case should store 16 with a run at 32 and check that the arrows at opening follow 16. A third should click the box in window mode and find the arrows unchanged.

@@ -45,7 +45,22 @@
 // What the open dialog showed when it opened; APPLY stores what differs.
 VKTOptionValues s_Shown;
 
-// Full screen needs a display mode of that size at the stored depth, as a
+bool IsChecked(const char* id) {
+    ZKGUICheckBox* pBox = VKTFindControl<ZKGUICheckBox>(id);
+    return pBox && pBox->IsChecked();
+}
+
+// The depth the next start would run at if APPLY were pressed now: the 32 BIT box's once it
+// differs from what the dialog showed at its opening, the stored one until then. It needs the box
+// and the snapshot of the open dialog.
+int DepthAfterApply(const VKTOptionValues& stored) {
+    const int boxDepth = IsChecked(k32BitId) ? 32 : 16;
+    // Going back to the depth first shown is no change, even where the command line gave that
+    // depth and another one is stored.
+    return boxDepth != s_Shown.m_Bpp ? boxDepth : VKTOfferedDepth(stored.m_Bpp);
+}
+
+// Full screen needs a display mode of that size at the depth APPLY would leave stored, as a
 // start runs it; a window needs room on the desktop, its frame included. Where
 // the display cannot tell its desktop, a window takes every size of the table.
 bool IsOffered(VKTGameWorld& world, int index) {
@@ -58,7 +73,7 @@
         const ZKDisplayModesManager* pModes = GetDisplayModesManager();
         // Without a display modes manager no full-screen size is offered, and both arrows stay
         // disabled.
-        return pModes && pModes->HasMode(entry.width, entry.height, VKTOfferedDepth(options.m_Bpp));
+        return pModes && pModes->HasMode(entry.width, entry.height, DepthAfterApply(options));
     }
     ZKWindowRoom room = {};
     return !VKTReadWindowRoom(&room) || VKTWindowFits(room, entry.width, entry.height);
@@ -101,11 +116,6 @@
     return pTrack ? int(pTrack->GetValue()) : 0;
 }
 
-bool IsChecked(const char* id) {
-    ZKGUICheckBox* pBox = VKTFindControl<ZKGUICheckBox>(id);
-    return pBox && pBox->IsChecked();
-}
-
 void SetChecked(const char* id, bool checked) {
     if (ZKGUICheckBox* pBox = VKTFindControl<ZKGUICheckBox>(id)) pBox->SetChecked(checked);
 }
@@ -143,8 +153,13 @@
     return 1;
 }
 
-// Nothing to do on the click: ReadDialog takes the state of the box when APPLY is pressed.
-int Dialog_Options_On32Bit(ZKGUIWindow*, int, int) { return 1; }
+// The display may have other full-screen sizes at the new depth, so the arrows are set anew. The
+// size shown stays: the player asked for a depth here, and a second click brings the former
+// arrows back. The depth itself is stored only when ReadDialog takes the box on APPLY.
+int Dialog_Options_On32Bit(ZKGUIWindow*, int, int) {
+    UpdateArrows(*g_pGameWorld);
+    return 1;
+}
 
 // The two renderer boxes act as one choice: the one clicked is checked, even
 // when it was checked already.
@@ -290,7 +305,6 @@
         pValue->SetCentered(1);
         pValue->SetSize(world.Layout().ScaleX(153), world.Layout().ScaleY(32));
     }
-    UpdateArrows(world);
 }
 
 // The depth and renderer this run uses, as the size: the command line's where
@@ -341,6 +355,9 @@
     // against it. Reading the controls, and not the stored options, gives both sides of the
     // comparison the same rounding and fallbacks.
     s_Shown = ReadDialog(options);
+    // Only now can the arrows be set: the depth they ask about comes from the 32 BIT box and is
+    // measured against the snapshot.
+    UpdateArrows(world);
     VKTDialogSmallButtons(world, pDialog,
                           {{"DLG_OPTIONS_BTN_OK", "APPLY", 113, 100, Dialog_Options_OnOk},
                            {"DLG_OPTIONS_BTN_CANCEL", "CANCEL", 270, 100, Dialog_Options_OnCancel}});
